The SV and TC load handlers repeat their column names by hand. For SV, the dump order, the columns a line must have, the line definition, the DELETE and the INSERT each carry their own copy, and the INSERT values are matched to the columns by position. TC repeats its names in the definition, the DELETE and the INSERT. A forgotten copy or two swapped values still compile and only go wrong during a load. State the columns and key of each of the two tables in one place. Stored values, failure messages, the SV dump order and both definitions must stay as they are.

The need is written down beside `kLaySV` itself. Its comment says that the six names there, the ones `store_SV` demands and the columns of its INSERT are kept in step by hand, and that a new column also has to go into the SV text in `kGroup`. The DELETE names two of those columns again, and the `zyn::sql::in` call lists the values once more under different local names. That makes six places for one fact.

TC is in nearly the same state. The INSERT has nine column names, nine markers and nine bound values, and its own comment says they are matched by position. The DELETE repeats three of the names with their values, and the definition in `kGroup` lists all nine again. The layout of TC gives no column order of its own, and `store_TC` has no loop that asks for all the columns, so there are two copies fewer than for SV.

The compiler cannot help with any of this. `max_in` and `max_out` are both `int16_t`, so swapping them in the bound list builds cleanly and stores the two limits the wrong way round. The same goes for `begin` and `end` in SV, which are both `int32_t`. A name missing from the definition also builds, and the mistake can only show once a dump is loaded.

My plan is to declare each table once as a compile-time tuple in which every entry joins a column name to the field of a small row record. `sql_key` marks a column that identifies the old row and `sql_col` marks the others. The name and the value then stand on the same line, and every text and every bound list is produced by walking that tuple. Positions cannot drift apart, because the names and the values come from the same sequence.

The obvious alternative is to go through `tabcols::sql_delete_key` and `tabcols::sql_insert`, as other handlers of this kind do. I decide against it for two reasons. Those helpers delete by the key flags of the shared declaration, and I would have to check that these agree with KEYID plus FLAGPUBLIC for SV and with SID, PROTOCOL and N for TC. They also convert date texts themselves, whereas `store_SV` calls `dattim2long` so that it can quote a bad date in its own message. Keeping the SQL here leaves both behaviours alone.

A second alternative is to keep the literals and only assert that they agree. That would catch a forgotten copy, but a maintainer would still have to edit every copy, so it treats the symptom rather than the cause.

The key has to be known at compile time, because the number of values passed to `zyn::sql::in` depends on it. This is why `Key` is a template argument of `SqlCol` and not a plain member. `key_cols` picks the key entries out of the tuple, and a `static_assert` in `delete_row` refuses a table without any, since a DELETE with an empty condition must never be built.

For an SV line with KEYID 7 and a public flag that converts to 1, the present code runs `DELETE FROM SV WHERE KEYID = ? AND FLAGPUBLIC = ?` with 7 and 1, then an INSERT naming KEYID, SID, KEYNAME, DTBEGIN, DTEND, FLAGPUBLIC. The new code builds exactly that DELETE text from the two `sql_key` entries and the same column list from all six. A row with KEYID 7 and the other flag value still stays in place.

For a TC line with PORT 40000 and no PROTOCOL, the present code binds R as the protocol and -25536 as the port, because 40000 passes through `uint16_t` into a signed 16-bit value. In the new code the same cast fills `rec.PORT`, so -25536 is bound again, and R is used in both the DELETE and the INSERT. Only some blanks in the TC statement texts differ, which has no meaning in SQL.

The failure order must not move either. For SV the columns are asked for in the order KEYID, SID, KEYNAME, DTBEGIN, DTEND, FLAGPUBLIC, and the tuple keeps that order, so a line lacking several of them fails on the same one as before. The conversions, the id check and the quoted values in the FLAGPUBLIC and date messages stay where they are. For TC the loop over INADDR and PORT still reports the station id, now from `rec.SID`, and the test before it still guarantees that the field is filled.

Reading a value remains a separate step in each handler. The ways of reading differ too much to fold into the declaration without hiding them: a flag that is converted directly, dates in two stages, a port that needs 32 bits first, defaults for PROTOCOL, SECURITY and RCV_N. A new column therefore means a field with its entry, and one line that fills it. If that line is forgotten, `rec{}` at least binds zero or an empty string instead of an indeterminate value.

The generated names have to outlive their use, because `kLaySV` and `kGroup` hold plain `const char *` pointers. I keep them as namespace-scope `std::string` constants defined above both. Within one source file such objects are initialised from top to bottom, so the pointers are valid when they are taken. The cost is that `kGroup` is now filled at program start instead of at compile time. That matters only if something calls the group's functions from another file's static initialiser, which is probably not the case but deserves a quick check.

The two calls into the SQL layer keep their present shapes: one text for the DELETE and three pieces for the INSERT, each with a `zyn::sql::in` list built directly in the call. I do not store that list in a variable or return it from a helper, because I do not want to rely on how long it stays valid. The values are passed as lvalues of the types used today, such as `char[17]` and `int16_t`.

A test should load an SV and a TC line and read back every column, with different values for MAX_IN and MAX_OUT and for DTBEGIN and DTEND, so that a swap would show. It should load two SV lines with the same KEYID and different flags and expect two rows, then repeat one and still expect two. For TC it should cover PORT 40000 and a missing PROTOCOL. The definitions deserve an exact comparison too: `SV: KEYID SID KEYNAME DTBEGIN DTEND FLAGPUBLIC`, and for TC the nine names from SID to RCV_N.

@@ -5,7 +5,9 @@
 // reported by its failure line, counted, and the load goes on.  SV, TC and
 // XP have no access module and are read and written with SQL through the
 // SQL entry point; RT, TR, SL are replaced by an SQL delete of the key and
-// an insert.  Running-process rows (RI) are written by the dump but never
+// an insert.  The columns of SV and TC are declared once, in kSVcols and
+// kTCcols; the SQL of their load and their line definitions come from there.
+// Running-process rows (RI) are written by the dump but never
 // loaded: they name processes of the dumped installation, and the monitor
 // of the loaded database would act on them (flush and stop bits, process
 // checks).
@@ -17,6 +19,7 @@
 #include <cinttypes>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "core/admin/dumpdrv.h"
 #include "core/admin/dumptab.h"
@@ -59,6 +62,142 @@
   // 0.
   return l.rc();
 }
+
+// ---- Columns of SV and TC ----------------------------------------------------
+
+// One column of a row that is stored with SQL built here: its name in the table and the field of
+// the row record that holds its value. Key is part of the type because the number of values bound
+// to the DELETE has to be known at compile time.
+template <bool Key, class Rec, class T>
+struct SqlCol {
+  static constexpr bool kIsKey = Key;
+  const char *name;
+  T Rec::*field;
+};
+
+// A column by which the old row is found.
+template <class Rec, class T>
+constexpr SqlCol<true, Rec, T> sql_key(const char *name, T Rec::*field) {
+  return {name, field};
+}
+
+// Any other column.
+template <class Rec, class T>
+constexpr SqlCol<false, Rec, T> sql_col(const char *name, T Rec::*field) {
+  return {name, field};
+}
+
+// An SV row as it is bound: the dates are time values already.
+struct SvRow {
+  int32_t KEYID;
+  char SID[17];
+  char KEYNAME[255];
+  int32_t DTBEGIN;
+  int32_t DTEND;
+  int16_t FLAGPUBLIC;
+};
+
+// The order is that of the dump line. The key is KEYID together with FLAGPUBLIC: loading KEYID 7
+// with one flag value leaves a row with KEYID 7 and the other value in place.
+constexpr auto kSVcols = std::make_tuple(sql_key("KEYID", &SvRow::KEYID),
+                                         sql_col("SID", &SvRow::SID),
+                                         sql_col("KEYNAME", &SvRow::KEYNAME),
+                                         sql_col("DTBEGIN", &SvRow::DTBEGIN),
+                                         sql_col("DTEND", &SvRow::DTEND),
+                                         sql_key("FLAGPUBLIC", &SvRow::FLAGPUBLIC));
+
+// A TC row as it is bound: PORT holds the signed form of the port. INADDR and SECURITY have one
+// byte more than the limits store_TC passes for them, 63 and 8; raise a limit and its field
+// together.
+struct TcRow {
+  char SID[17];
+  char PROTOCOL[2];
+  int32_t N;
+  char INADDR[64];
+  int16_t PORT;
+  int16_t MAX_IN;
+  int16_t MAX_OUT;
+  char SECURITY[9];
+  int32_t RCV_N;
+};
+
+// A station may have several TC rows: only the one with the same SID, PROTOCOL and N is replaced.
+constexpr auto kTCcols = std::make_tuple(sql_key("SID", &TcRow::SID),
+                                         sql_key("PROTOCOL", &TcRow::PROTOCOL),
+                                         sql_key("N", &TcRow::N),
+                                         sql_col("INADDR", &TcRow::INADDR),
+                                         sql_col("PORT", &TcRow::PORT),
+                                         sql_col("MAX_IN", &TcRow::MAX_IN),
+                                         sql_col("MAX_OUT", &TcRow::MAX_OUT),
+                                         sql_col("SECURITY", &TcRow::SECURITY),
+                                         sql_col("RCV_N", &TcRow::RCV_N));
+
+// The column names joined by sep, each followed by suffix.
+template <class Cols>
+std::string joined(const Cols &cols, const char *sep, const char *suffix = "") {
+  std::string s;
+  const auto add = [&](const char *name) {
+    if (!s.empty()) s += sep;
+    s += name;
+    s += suffix;
+  };
+  std::apply([&](const auto &...c) { (add(c.name), ...); }, cols);
+  return s;
+}
+
+// A key column as a tuple of one, any other column as an empty tuple.
+template <class Col>
+constexpr auto if_key(const Col &c) {
+  if constexpr (Col::kIsKey)
+    return std::make_tuple(c);
+  else
+    return std::tuple<>();
+}
+
+// The key columns of cols, in their order.
+template <class Cols>
+constexpr auto key_cols(const Cols &cols) {
+  return std::apply([](const auto &...c) { return std::tuple_cat(if_key(c)...); }, cols);
+}
+
+// Deletes the row whose key columns hold the values of rec: the statement's result.
+template <class Rec, class Cols>
+int delete_row(const char *table, Rec &rec, const Cols &cols) {
+  const auto key = key_cols(cols);
+  static_assert(std::tuple_size_v<decltype(key)> > 0, "a table without a key column would be emptied");
+  const std::string text = std::string("DELETE FROM ") + table + " WHERE " + joined(key, " AND ", " = ?");
+  return std::apply(
+      [&](const auto &...c) { return zyn::sql::exec(text.c_str(), zyn::sql::in((rec.*c.field)...)); }, key);
+}
+
+// Inserts rec with every column of cols: the statement's result. Names and values come from the
+// same tuple, so their positions always agree.
+template <class Rec, class Cols>
+int insert_row(const char *table, Rec &rec, const Cols &cols) {
+  const std::string into = std::string("INSERT INTO ") + table;
+  const std::string names = "(" + joined(cols, ", ") + ")";
+  std::string values = "VALUES(";
+  for (size_t i = 0; i < std::tuple_size_v<Cols>; ++i) values += i == 0 ? "?" : ", ?";
+  values += ")";
+  return std::apply(
+      [&](const auto &...c) {
+        return zyn::sql::exec({into.c_str(), names.c_str(), values.c_str()}, zyn::sql::in((rec.*c.field)...));
+      },
+      cols);
+}
+
+// The end of the SV and TC handlers: the old row of the key deleted, rec inserted.
+template <class Rec, class Cols>
+int32_t replace_columns(const char *table, Rec &rec, const Cols &cols) {
+  return replace_row(
+      kOut, table, [&] { return delete_row(table, rec, cols); }, [&] { return insert_row(table, rec, cols); });
+}
+
+// kLaySV and kGroup keep pointers into these texts, so they are constants of the file and stand
+// above both.
+const std::string kSVnames = joined(kSVcols, " ");
+const std::string kSVdef = "SV: " + kSVnames;
+const std::string kTCdef = "TC: " + joined(kTCcols, " ");
 
 // ---- Layouts ---------------------------------------------------------------
 
@@ -136,9 +275,9 @@
 const Layout kLayTT{&tabcols::kTT, kTTrules};
 const Layout kLayFK{&tabcols::kFK, kFKrules};
 const Layout kLayFS{&tabcols::kFS, kFSrules};
-// These six names, the ones store_SV demands and the columns of its INSERT are kept in step by
-// hand. A new SV column has to go into all three and into the SV text in kGroup.
-const Layout kLaySV{&tabcols::kSV, {}, 1, 0, "KEYID SID KEYNAME DTBEGIN DTEND FLAGPUBLIC"};
+// The write order is that of kSVcols. A new SV column goes there, and store_SV has to fill its
+// field.
+const Layout kLaySV{&tabcols::kSV, {}, 1, 0, kSVnames.c_str()};
 const Layout kLayTC{&tabcols::kTC, kTCrules};
 const Layout kLayVD{&tabcols::kVD, kVDrules};
 const Layout kLayXP{&tabcols::kXP, kXPrules};
@@ -337,22 +476,21 @@
 
 int32_t store_SV(CMDITEMS *it, void *) {
   Line l = first_line(it, "SV", kOut);
-  // The loop asks for all six columns before the result is tested, and does not stop at the first
-  // one missing. It also guarantees that FLAGPUBLIC has a value further down, where it goes
-  // unchecked into the conversion and the message.
-  for (const char *col : {"KEYID", "SID", "KEYNAME", "DTBEGIN", "DTEND", "FLAGPUBLIC"}) (void)l.need(col);
+  // Every column of kSVcols is required and asked for before the result is tested. This also
+  // guarantees that FLAGPUBLIC has a value further down, where it goes unchecked into the
+  // conversion and the message.
+  std::apply([&l](const auto &...c) { ((void)l.need(c.name), ...); }, kSVcols);
   if (!l.ok()) return l.rc();
-  char sid[17], name[255], dtbegin[20], dtend[20];
-  // SID was already found by the loop; this call adds the id rules and the copy.
-  if (const int rc = checked_sid(it, l, sid); rc != 0) return rc;
-  int32_t keyid = 0, begin = 0, end = 0;
-  int16_t pub = 0;
-  l.conv("KEYID", S_TO_L, &keyid);
-  l.text("KEYNAME", name);
+  SvRow rec{};
+  char dtbegin[20], dtend[20];
+  // SID was already found above; this call adds the id rules and the copy.
+  if (const int rc = checked_sid(it, l, rec.SID); rc != 0) return rc;
+  l.conv("KEYID", S_TO_L, &rec.KEYID);
+  l.text("KEYNAME", rec.KEYNAME);
   if (!l.ok()) return l.rc();
   // The flag is converted directly and not through l, so that the message can quote the faulty
   // value. The error is then not in l and has to be returned here.
-  if (const int rc = rpxcnv(S_TO_FLAG, &pub, l.value("FLAGPUBLIC")); rc != 0) {
+  if (const int rc = rpxcnv(S_TO_FLAG, &rec.FLAGPUBLIC, l.value("FLAGPUBLIC")); rc != 0) {
     say(kOut, "store_SV: FLAGPUBLIC='%s' is invalid", l.value("FLAGPUBLIC"));
     return rc;
   }
@@ -362,26 +500,16 @@
   l.date("DTBEGIN", dtbegin);
   l.date("DTEND", dtend);
   if (!l.ok()) return l.rc();
-  if (const int rc = dattim2long(dtbegin, &begin); rc != 0) {
+  if (const int rc = dattim2long(dtbegin, &rec.DTBEGIN); rc != 0) {
     say(kOut, "store_SV: DTBEGIN='%s' is invalid", dtbegin);
     return rc;
   }
-  if (const int rc = dattim2long(dtend, &end); rc != 0) {
+  if (const int rc = dattim2long(dtend, &rec.DTEND); rc != 0) {
     say(kOut, "store_SV: DTEND='%s' is invalid", dtend);
     return rc;
   }
-  // The key is KEYID together with FLAGPUBLIC. Loading KEYID 7 with one flag value leaves a row
-  // with KEYID 7 and the other value in place.
-  return replace_row(
-      kOut, "SV",
-      [&] { return zyn::sql::exec("DELETE FROM SV WHERE KEYID = ? AND FLAGPUBLIC = ?", zyn::sql::in(keyid, pub)); },
-      [&] {
-        // Values are bound by position, so keyid, sid, name, begin, end and pub must keep the
-        // order of the column list.
-        return zyn::sql::exec({"INSERT INTO SV", "(KEYID, SID, KEYNAME, DTBEGIN, DTEND, FLAGPUBLIC)",
-                               "VALUES(?, ?, ?, ?, ?, ?)"},
-                              zyn::sql::in(keyid, sid, name, begin, end, pub));
-      });
+  // Every field is filled here; a line refused earlier leaves the old row as it was.
+  return replace_columns("SV", rec, kSVcols);
 }
 
 // ---- TC --------------------------------------------------------------------
@@ -391,58 +519,41 @@
 int32_t store_TC(CMDITEMS *it, void *) {
   if (const int32_t rc = check_ids(it, "TC", kOut, {{"SID"}}); rc != 0) return rc;
   Line l(it, "TC", kOut);
-  // The sizes go with the limits passed below: 63 characters for INADDR and 8 for SECURITY, each
-  // with one more byte for the terminator. Raise a limit and its buffer together.
-  char sid[17], protocol[2], inaddr[64], security[9];
-  int32_t n = 0, rcv_n = 1;
-  l.text("SID", sid);
-  l.text("PROTOCOL", protocol, "R");
-  l.conv("N", S_TO_CNT, &n, "store TC: GET_VAL(N) failed (rc = %ld)");
-  // Tested already here because the messages of the next loop quote sid, which must be filled by
-  // then.
+  TcRow rec{};
+  l.text("SID", rec.SID);
+  l.text("PROTOCOL", rec.PROTOCOL, "R");
+  l.conv("N", S_TO_CNT, &rec.N, "store TC: GET_VAL(N) failed (rc = %ld)");
+  // Tested already here because the messages of the next loop quote rec.SID, which must be filled
+  // by then.
   if (!l.ok()) return l.rc();
   long rc = 0;
   // INADDR and PORT are looked up by hand so that a missing one is reported with its station id.
   // The code comes from value() through rc and is returned directly.
   for (const char *col : {"INADDR", "PORT"}) {
     if (l.value(col, &rc) == nullptr) {
-      say(kOut, "store_TC: GET_VAL(%s) failed (rc = %ld, sid = %s)", col, rc, sid);
+      say(kOut, "store_TC: GET_VAL(%s) failed (rc = %ld, sid = %s)", col, rc, rec.SID);
       return static_cast<int32_t>(rc);
     }
   }
   // No default is given, since the loop above has made sure that the item is there.
-  l.text("INADDR", inaddr, nullptr, 63);
+  l.text("INADDR", rec.INADDR, nullptr, 63);
   // The port is a 16-bit column written unsigned: 65535 comes back as -1.
   int32_t port32 = 0;
   // The number is read into 32 bits because a port above 32767 does not fit a signed 16-bit
   // variable. The cast then keeps the bit pattern: 5000 stays 5000, while 40000 becomes 40000 -
   // 65536 = -25536, which written unsigned is 40000 again.
   l.number("PORT", &port32);
-  const int16_t port = static_cast<int16_t>(static_cast<uint16_t>(port32));
-  int16_t max_in = 0, max_out = 0;
-  l.number("MAX_IN", &max_in, nullptr, "store TC: GET_VAL(MAX_IN) failed (rc = %ld)");
-  l.number("MAX_OUT", &max_out, nullptr, "store TC: GET_VAL(MAX_OUT) failed (rc = %ld)");
+  rec.PORT = static_cast<int16_t>(static_cast<uint16_t>(port32));
+  l.number("MAX_IN", &rec.MAX_IN, nullptr, "store TC: GET_VAL(MAX_IN) failed (rc = %ld)");
+  l.number("MAX_OUT", &rec.MAX_OUT, nullptr, "store TC: GET_VAL(MAX_OUT) failed (rc = %ld)");
   // The default is eight blanks, the full length allowed for SECURITY, not an empty string.
-  l.text("SECURITY", security, "        ", 8);
-  l.conv_opt("RCV_N", S_TO_CNT, &rcv_n, 1);
+  l.text("SECURITY", rec.SECURITY, "        ", 8);
+  l.conv_opt("RCV_N", S_TO_CNT, &rec.RCV_N, 1);
   // Last test before the delete; it covers the port, both limits, SECURITY and RCV_N at once.
   if (!l.ok()) return l.rc();
-  return replace_row(
-      kOut, "TC",
-      [&] {
-        // A station may have several TC rows: only the one with the same SID, PROTOCOL and N is
-        // replaced. A line without PROTOCOL uses R here as well as in the insert.
-        return zyn::sql::exec("DELETE FROM TC  WHERE SID = ? AND PROTOCOL= ? AND N = ?",
-                              zyn::sql::in(sid, protocol, n));
-      },
-      [&] {
-        // Nine columns, nine markers and nine bound values, matched by position; port goes in
-        // already converted to its signed form.
-        return zyn::sql::exec(
-            {"INSERT INTO TC", "(SID, PROTOCOL , N , INADDR, PORT, MAX_IN , MAX_OUT , SECURITY, RCV_N)",
-             "VALUES(?,?,?,?,?,?,?,?,?)"},
-            zyn::sql::in(sid, protocol, n, inaddr, port, max_in, max_out, security, rcv_n));
-      });
+  // Both statements take their values from rec, so a line without PROTOCOL uses R in the delete as
+  // well as in the insert.
+  return replace_columns("TC", rec, kTCcols);
 }
 
 // ---- VD --------------------------------------------------------------------
@@ -491,8 +602,8 @@
     {"TT", dump_TT, "TT: KEY  TEXT  ", store_TT},
     {"FK", dump_FK, "FK: CN  ERR  ERRNO  ERRTYPE  ERRMSG  DTCREATED  ", store_FK},
     {"FS", dump_FS, "FS: SID  ERR  ERRNO  ERRTYPE  ERRMSG  DTCREATED  ", store_FS},
-    {"SV", dump_SV, "SV: KEYID SID KEYNAME DTBEGIN DTEND FLAGPUBLIC", store_SV},
-    {"TC", dump_TC, "TC: SID PROTOCOL N INADDR PORT MAX_IN MAX_OUT SECURITY RCV_N", store_TC},
+    {"SV", dump_SV, kSVdef.c_str(), store_SV},
+    {"TC", dump_TC, kTCdef.c_str(), store_TC},
     {"VD", dump_VD,
      "VD: CN DSNLOCAL RECFM MAXRECL APPROXSIZE FILETYPE    DISP FLAGCOMPR FLAGENCR CODE STATUSDSN    CODETRANS "
      "CODETABLE CRYPT CRYPTABLE RCOMPRESS COMPTABLE    VFTYP",
